A sizing file can only be opened while the program runs through File > Open and its dialog. Dragging a file from the file manager onto the main window does nothing useful. Dropping a single local .qyb file on the window, text fields included, should open it, with the usual question about saving a changed application first. If the user asks for that save and it is cancelled or fails, the current application must stay. While a modal dialog is up or a page is loading, the drop should be refused. Other drags should behave as they do now.

The window has one interactive way to open a file: `mnuOpen_Click` asks the save question, shows the file dialog and then opens the chosen path. The constructor connects the help shortcut and the end of the desktop session, but it never makes the window accept drops. In Qt a drag only reaches a widget that has `acceptDrops` set, so a file held over the grey page area or the bottom strip gets the refusing cursor, and releasing it has no effect.

Turning on `setAcceptDrops` for the main window is necessary but not sufficient. Qt offers a drag to the innermost widget under the pointer that accepts drops, and only goes up through the parents if that widget declines. An editable `QLineEdit` accepts anything that carries plain text, and many file managers attach the file's address as plain text. A file released over a page's text field would then probably end up as text in that field instead of opening.

For that reason I watch drag events at the application level rather than on the window alone. The window already installs itself as a filter on `qApp` for the Quit event, so the technique is familiar here. I prefer a separate small class to more branches in that handler, because `OnResize` already sets the pattern: a `QObject` owned by the widget it serves, which calls back through a `std::function`. It also needs no new member in the window's class.

The new class, `FileDrop`, reacts to `DragEnter`, `DragMove` and `Drop` and returns false at once for every other event type, which matters because an application filter sees everything. It then requires the receiver to be a widget whose `window()` is the main window. Separate windows, such as the non-modal currency dialog, therefore keep their own drag behaviour.

What counts as a sizing file is decided in one function, `DraggedSizingFile`. It wants exactly one URL, a local one, with the ending "qyb" in any letter case, from a source that offers a copy. Anything else gives an empty string and the filter steps aside, so dragging text between fields works as before. I leave out a check that the file exists: this function runs on every drag move, and a lookup on a slow network folder would make the pointer stutter. If the file has vanished, opening it should fail with the usual warning.

Requiring the ending is a deliberate limit. The Open filter also lists "All Files", so a file with another ending can still be chosen there. For a drop, the ending is the only cheap sign that the user means to open an application and not, for example, to put a picture's address into a text field. Taking every local file would divert far more drags from the widgets that handle them today.

Two examples show the difference. With one file, `file:///tmp/Plan.qyb`, released over the page area, the present window refuses the drag and nothing opens. Under the new code `DraggedSizingFile` returns `/tmp/Plan.qyb`, the drag is accepted, and the file goes through the save question and then `openFile`. With `file:///tmp/A.qyb` and `file:///tmp/B.qyb` dragged together, the list has two entries, the function returns an empty string, and the drag stays refused over the page area. The program holds one application at a time, so choosing one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The filter therefore always sets `Qt::CopyAction` before accepting. Since `setDropAction` falls back to a default when the source does not offer the requested action, the test for `Qt::CopyAction` in `possibleActions()` belongs in the recognition step and not later.

Opening must not happen inside the drop event. The save question is a modal box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang while the question is open. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first and is dropped if the window is destroyed before it fires. The opening callback starts with `activateWindow()`, because focus is still with the file manager at that point.

There are moments when a file must not be opened. A page's load can let waiting events run, which is why the window counts loading pages in `m_pagesLoading` and why Next and Previous check it together with `FormLoading`; replacing the application in the middle of a load would be at least as harmful. A modal dialog, the start-up disclaimer among them, has to be answered first. The constructor passes one condition covering both, plus whether `mnuOpen` is enabled. When it does not hold, the filter consumes the event and ignores it, so a text field cannot pick up the file as text either.

The save step differs from Open on purpose. `mnuOpen_Click` goes on after a cancelled or failed save, and that is tolerable because the file dialog comes next and can itself be cancelled. A dropped file has no such second step: once the question is answered, the application is replaced. If the user answers Yes and the save is then cancelled or fails, going on would discard exactly the work they wanted to keep. The drop therefore continues only when `askToSave()` returns false or `save()` returns `SaveResult::Saved`.

That difference could look like an oversight to the next reader, so I extend the short comment in `mnuOpen_Click` to say why Open may go on. Its behaviour stays exactly as it is, which matters because the GUI tests call that command directly. After the save step the drop calls `openFile(path, false)`, the same call that Open makes, so a successful or failed read is treated in the same way for both.

The filter is created in the constructor after the menus are built, because its condition reads `mnuOpen`. Being a child of the window, it is destroyed with it, and Qt then removes it from the application's filter list. No public function changes, so start-up and the tests that drive the window through its commands should not notice it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. It should pin down that one .qyb file is accepted with a copy action and opened after the event loop has turned, that two files or another ending are not accepted, and that a drop sent to a line edit in a page opens the file and leaves the field's text alone. The most valuable case is a changed application with Yes answered and Save As cancelled: the application must still be there. A final case should send the drag while `FormLoading` is set and expect it to be refused.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -70,6 +72,20 @@
 
 const QString OpenFilter = QStringLiteral("All Files (*.*) |*.*| Sizing Files (*.qyb) |*.qyb");
 const QString SaveAsFilter = QStringLiteral("All Files (*.*) |*.*|Sizing Files (*.qyb) |*.qyb");
+
+/// The path of the sizing file a drag holds: exactly one local "*.qyb" file, from a source that
+/// offers a copy. Empty for any other drag. It looks at the name only, since it is asked at every
+/// move of the drag; a file that is not there fails when it is opened.
+QString DraggedSizingFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool sizingFile =
+        QFileInfo(path).suffix().compare(QLatin1String("qyb"), Qt::CaseInsensitive) == 0;
+    return sizingFile ? path : QString();
+}
 
 /// Menu state by FurthestStep: the Program Flow items and their toolbar buttons.
 struct FlowRow {
@@ -175,6 +191,53 @@
     std::function<void()> m_call;
 };
 
+/// Opens a sizing file dropped anywhere on a window. It filters the events of the application, not
+/// of the window alone: a text field under the pointer is offered the drag first and could take
+/// the file's address as its text. Drags that hold no sizing file go their usual way.
+class FileDrop final : public QObject {
+public:
+    /// `mayOpen` tells whether a file can be opened at the moment; `open` opens the dropped one.
+    FileDrop(QWidget& window, std::function<bool()> mayOpen,
+             std::function<void(const QString&)> open)
+        : QObject(&window),
+          m_window(window),
+          m_mayOpen(std::move(mayOpen)),
+          m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &m_window) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedSizingFile(drag);
+        if (path.isEmpty()) return false;
+        if (!m_mayOpen()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // The source of the drag may wait for the end of this event: the questions that
+            // opening asks come after it.
+            QTimer::singleShot(0, &m_window, [open = m_open, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    QWidget& m_window;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
+
 /// A command-line path without one pair of surrounding double quotes.
 QString CommandLinePath(const QStringList& arguments) {
     QString path = arguments.join(QLatin1Char(' '));
@@ -222,6 +285,21 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, &PnMDIForm::showHelp);
+
+    // A sizing file dropped on the window opens as one chosen with Open, but no dialog follows
+    // the save question in which the user could still turn back: a save asked for and not done
+    // keeps the application.
+    new FileDrop(
+        *this,
+        [this] {
+            return mnuOpen->isEnabled() && !FormLoading && m_pagesLoading == 0 &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            activateWindow();
+            if (askToSave() && save() != SaveResult::Saved) return;
+            openFile(path, false);
+        });
 
     // The end of the desktop session: the session manager's save request may ask the save
     // question, and its end (a Quit event to the application) closes the window. A filter on
@@ -731,7 +809,8 @@
 }
 
 void PnMDIForm::mnuOpen_Click() {
-    if (askToSave()) save();  // a cancelled save does not stop the Open
+    // A cancelled or failed save does not stop the Open: its dialog can still be cancelled.
+    if (askToSave()) save();
     const QString previous = m_dialogs->fileName();
     m_dialogs->setFilter(OpenFilter);
     m_dialogs->setFilterIndex(2);
